The memmgr calls promise the same refusals as the heap underneath them, but the crash tests barely check this. The interrupt test runs only pvPortMalloc and vPortFree in a handler. No case covers a zero-size memmgr_malloc or memmgr_calloc, a second memmgr_free of the same block, or a memmgr_realloc that asks for more than is free. Resizing a null pointer to zero is untested too.

Please cover these cases, and run memmgr_malloc, memmgr_free, memmgr_calloc, memmgr_realloc and memmgr_strdup from an interrupt handler, so that a regression in this layer is caught. Existing checks stay as they are.

The interrupt test has a table of two handlers, one calling pvPortMalloc(8) and one calling vPortFree(block). Both go straight to the heap. The memmgr header says that allocating or freeing from an interrupt handler is a crash, and that covers memmgr_malloc, memmgr_free, memmgr_calloc, memmgr_realloc and memmgr_strdup as well. If one of these stopped reaching the heap's own check, the present table would still pass.

The table of misuse cases has a similar hole. Next to each other it holds a calloc whose product is too large and a strdup of a null pointer, but no zero-size request through memmgr_malloc or memmgr_calloc and no memmgr_realloc that runs out of memory. The header states that memmgr_malloc with size 0 crashes with "malloc(0)", so that text is a safe expectation. For memmgr_calloc(0, 10) the product is simply 0. The header gives no special answer for it, and the comment on the overflow case already says that a product of 0 ends in the malloc(0) crash, so I expect the same message there.

The realloc case needs some care with its size. I allocate 8 bytes, which takes a 16-byte block with its header, and then ask memmgr_realloc for exactly the number of bytes still free. If 200000 bytes are free at that point, the new block needs 200008 and cannot fit, so the child must halt with "out of memory". An implementation that released the old block first could have 200016 bytes to work with and might succeed, and the case would then fail. That is the right result, because the header describes a new block with the old contents, and those contents must survive until they are copied.

Releasing the same block twice through memmgr_free should end in "FreeRTOS Assert". That rests on memmgr_free handing the pointer to vPortFree and on the heap refusing the second release, which is probably how the layer works, as the header describes memmgr_free as releasing a heap block. Matching the message as well as the exit status matters, because the message tells which check stopped the call.

Resizing a null pointer to zero is the one new case that must not crash. The header says that size 0 frees and returns nullptr, and that freeing nullptr is ignored, so memmgr_realloc(nullptr, 0) should give nullptr and take nothing from the heap. It is easy to get wrong: an implementation that tests the pointer before the size would turn the call into an allocation of 0 bytes and crash. I give it a fixture test of its own that checks the result and that consumed() is 0.

For the interrupt cases I extend the existing table instead of writing a second test. The loop already allocates block in normal context, raises interrupt 1 and expects "ISR 17" with "memmgt in ISR", which is exactly what the new handlers need. memmgr_realloc gets two entries, because a size of 16 has to allocate while a size of 0 only frees, so each entry reaches a different refusal. The two direct calls stay in the table, since they still show whether a failure lies in the heap or in the layer above it.

The comment on the static block says that the second handler has to reach it. With memmgr_free and both memmgr_realloc handlers using the block too, that is no longer accurate, so I reword it to cover every handler that frees or resizes the block. The handlers remain lambdas without captures, because the table stores plain function pointers.

The crash functions follow the shape the table already expects: no arguments, no result, and one misuse each. Every case still runs in its own child process, so the allocated blocks and the damaged heap end with that child. Only the null-and-zero test runs in the parent, and it holds no memory when it finishes. No firmware behaviour changes here; the new cases only pin down what the header promises.

@@ -202,6 +202,13 @@
     // A null pointer makes realloc a plain allocation: 30 + 8 = 38, rounded up to 40.
     EXPECT_EQ(consumed(), 40u);
     memmgr_free(memory);
+}
+
+TEST_F(MemmgrTest, ReallocOfNoneToZeroGivesNone) {
+    // Size 0 decides before the null pointer does: there is nothing to free, and the call must not
+    // turn into an allocation of 0 bytes, which would crash.
+    EXPECT_EQ(memmgr_realloc(nullptr, 0), nullptr);
+    EXPECT_EQ(consumed(), 0u);
 }
 
 TEST_F(MemmgrTest, CallocAndStrdup) {
@@ -457,6 +464,28 @@
     memmgr_calloc(0x10000, 0x10000);
 }
 
+void calloc_of_no_elements() {
+    // Nothing overflows here: the product is plainly 0 and is refused like any request for 0.
+    memmgr_calloc(0, 10);
+}
+
+void malloc_zero_through_memmgr() {
+    memmgr_malloc(0);
+}
+
+void double_free_through_memmgr() {
+    void* memory = memmgr_malloc(32);
+    memmgr_free(memory);
+    memmgr_free(memory);
+}
+
+void realloc_more_than_free() {
+    void* memory = memmgr_malloc(8);
+    // The old block has to stay until its contents are copied, so its 16 bytes cannot make up for
+    // the 8 that the new block's header needs on top of all the free bytes.
+    memmgr_realloc(memory, memmgr_get_free_heap());
+}
+
 void strdup_of_none() {
     memmgr_strdup(nullptr);
 }
@@ -486,6 +515,10 @@
         {"no block large enough", malloc_more_than_any_block, "out of memory"},
         {"size with the top bit", malloc_top_bit, "out of memory"},
         {"calloc overflow", calloc_product_beyond_32_bits, "out of memory"},
+        {"calloc of no elements", calloc_of_no_elements, "malloc(0)"},
+        {"memmgr_malloc(0)", malloc_zero_through_memmgr, "malloc(0)"},
+        {"memmgr_free twice", double_free_through_memmgr, "FreeRTOS Assert"},
+        {"realloc to more than is free", realloc_more_than_free, "out of memory"},
         {"strdup(nullptr)", strdup_of_none, "vesk_check failed"},
         {"trace enabled twice", trace_enabled_twice, "vesk_check failed"},
         {"trace disabled when off", trace_disabled_without_enable, "vesk_check failed"},
@@ -505,8 +538,8 @@
 }
 
 TEST(MemmgrDeathTest, InterruptHandlersMayNotAllocateOrFree) {
-    // Static, because the handlers are lambdas without captures and the second one has to reach
-    // it.
+    // Static, because the handlers are lambdas without captures and those that free or resize the
+    // block have to reach it.
     static void* block;
     struct Case {
         const char* name;
@@ -515,6 +548,13 @@
     const Case cases[] = {
         {"malloc", [] { pvPortMalloc(8); }},
         {"free", [] { vPortFree(block); }},
+        {"memmgr_malloc", [] { memmgr_malloc(8); }},
+        {"memmgr_free", [] { memmgr_free(block); }},
+        {"memmgr_calloc", [] { memmgr_calloc(2, 4); }},
+        // The first realloc has to allocate, the second one only frees.
+        {"memmgr_realloc", [] { memmgr_realloc(block, 16); }},
+        {"memmgr_realloc to zero", [] { memmgr_realloc(block, 0); }},
+        {"memmgr_strdup", [] { memmgr_strdup("text"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
